The tests for showing the selected rows and for composing recipient lists barely check the state in which they leave a view's filter. The staff and student list tests compare only the filter text after a successful sending, the others list test checks nothing of the kind, and a failing compose window is tried only for students without a filter. A user whose class or branch filter silently disappears could then mark or send to the wrong people. Please check filter text, on/off state and row count after these operations, covering failed sendings for students, staff and others, and a filter that was switched off beforehand.

Two kinds of operation in these tests borrow a view's filter: `showSelected`, which puts `(sec=1)` in place of whatever filter was there, and the three `dizeyiHazirla` calls, which build a recipient list and hand it to a callback. The program promises that the views' filters are put back after a list is composed, also when something fails on the way. The tests should hold it to that promise, and at present they do so unevenly.

A filter on a `TableView` has two settings, the text and the switch, and a visible result, the set of rows. `filter()` returns the text whether or not it is switched on, so comparing the text alone says little about what the user sees. After the staff list, the present check is only that `filter()` equals `(bransi='Matematik') or (bransi='Fizik')`. If `dizeyiHazirla2` put that text back but left the switch off, this check would still pass. The check after the first student list has the same weakness.

The others list is weaker still. Its test compares the composed string with `05321119999 "Servisçi Ahmet";` and stops there. Nothing in it says what state the view of `diger` is in afterwards, so a leftover condition on `sec` would go unnoticed.

Failure is covered for students alone. The callback throws a `std::runtime_error`, the exception must reach the caller, and the view must not be filtered. That case starts from an unfiltered view, so code that simply switched the filter off on every failure would satisfy it. The case that matters more to a user, a class filter in force when the compose window fails, is not tried there.

`showSelected` has a subtler gap. The test marks 101 and 105, which gives two rows under `(sec=1)`, and the restored `(sinifi='9A')` also shows two rows. The row count is therefore 2 before and after the restore, and a view that kept its old rows while changing its text would pass both comparisons. The two counts have to differ for the second one to prove anything.

I want the parts of the filter state checked together, so I put them in two small functions near the top. `expectFiltered` compares the text, requires the switch to be on and compares the row count. `expectUnfiltered` requires the switch to be off and compares the row count. Writing three assertions at every place would also work, but that is how the present tests came to check one part here and another part there.

These checks run inside a function, so googletest reports the function's own line when one fails. To make up for that, each function opens a `SCOPED_TRACE` with the view's table name. A failure then says whether `teldefteri`, `personel` or `diger` is affected, and the expected text and count narrow down the call under which the trace was opened.

`expectUnfiltered` deliberately leaves the text alone. While the switch is off, the text has no influence on the rows, and I do not want to make a leftover inactive text into a requirement that nobody has stated. What the user notices is whether all the rows are back, and the switch and the count cover that.

For `showSelected` I keep the existing first round and add a second one. Student 103 gets marked as well, so pressing the button again must show three rows, and releasing it must bring back the two rows of 9A. With the values 3 and 2, stale rows can no longer hide. The second round also shows that the filter comes back after a second press.

A separate case covers a view whose filter text is set but switched off. `setFilter` stores `(sinifi='9A')` without turning it on, so the view shows all five students. With 101, 103 and 105 marked, pressing gives three rows, and releasing must give five. If the release applied the saved text and switched it on, the view would show two rows and the test would fail. The present case cannot catch that, because its filter is on from the start.

For the failing compose window I move the throwing callback into a named function, `failingCompose`, since it is now needed for all three lists. It has the signature that `ComposeOpener` expects, so it can be passed directly. It throws the same `std::runtime_error` with the same text as the lambda it replaces, and I include `<stdexcept>` because the file names that type itself.

The students then fail twice: once from the unfiltered view, which must show five rows again, and once under `(sinifi='11C')`, which must come back with its single row. Staff follow the same pattern, with three rows when unfiltered and two under `(bransi='Fizik')`. In each filtered case the expected count differs from the full count, so a filter that is lost shows up in the number as well as in the switch.

For the others I add a successful sending under `(grubu='Servis')` before the failing one, because the existing test only sends from an unfiltered view. The expected list is the same string as before, since Servisçi Ahmet is marked and shown, and the existing test shows that marking the whole table yields only his entry. After both sendings the view must show one row with the filter on. Then I switch the filter off, let the window fail once more and expect both rows of `diger`.

I avoid cases whose outcome I would have to guess, such as what the view shows while the compose window is open, or whether rows that are marked but hidden by the filter enter the list. In the new sendings the only list compared is the one for the others, where the one row hidden by the filter, Kantin, has no number, so they do not depend on that. These are tests only, and they state what the program already promises; should one of them fail, the place to look is the restoring code and not the expectation.

@@ -4,14 +4,45 @@
  * the database, and labels catches the count texts: marked rows first, rows shown in parentheses.
  * The dizeyiHazirla calls then turn the marked rows into one string of tagged numbers for a
  * callback. Marks live in the table and not in the filter, so several tests first mark a row that
- * the filter hides.
+ * the filter hides. showSelected and the dizeyiHazirla calls change a view's filter for a while, so
+ * their tests also check which filter and how many rows the view is left with.
  */
 #include "contactsfixture.h"
 
 #include "core/tableview.h"
 
+#include <stdexcept>
+
 using namespace lumo;
 using lumo::test::ContactsTest;
+
+namespace {
+
+// A filter that is in force: its text, its switch and the rows it lets through. The text alone
+// would look right with the switch left off too.
+void expectFiltered(const TableView &view, const QString &filter, int rows)
+{
+    SCOPED_TRACE(view.tableName().toStdString());
+    EXPECT_EQ(view.filter(), filter);
+    EXPECT_TRUE(view.isFiltered());
+    EXPECT_EQ(view.rowCount(), rows);
+}
+
+// No filter in force. A text that is switched off changes no rows, so it is not looked at.
+void expectUnfiltered(const TableView &view, int rows)
+{
+    SCOPED_TRACE(view.tableName().toStdString());
+    EXPECT_FALSE(view.isFiltered());
+    EXPECT_EQ(view.rowCount(), rows);
+}
+
+// A compose window that fails as soon as it is opened.
+void failingCompose(const QString &)
+{
+    throw std::runtime_error("kapandı");
+}
+
+} // namespace
 
 TEST_F(ContactsTest, SelectAllOfTwoClassesMarksExactlyThoseRows)
 {
@@ -118,12 +149,28 @@
     // class filter is replaced; combined with it, only 101 would show.
     fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE ogrencino IN (101, 105)"));
     secim.showSelected(true);
-    EXPECT_EQ(fx.store->teldefteri().filter(), QStringLiteral("(sec=1)"));
-    EXPECT_EQ(fx.store->teldefteri().rowCount(), 2);
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sec=1)"), 2);
     secim.showSelected(false);
-    EXPECT_EQ(fx.store->teldefteri().filter(), QStringLiteral("(sinifi='9A')"));
-    EXPECT_EQ(fx.store->teldefteri().rowCount(), 2);
-    EXPECT_TRUE(fx.store->teldefteri().isFiltered());
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sinifi='9A')"), 2);
+    // Both counts were 2. With a third mark they differ, so rows that were not read again show up.
+    fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE ogrencino=103"));
+    secim.showSelected(true);
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sec=1)"), 3);
+    secim.showSelected(false);
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sinifi='9A')"), 2);
+}
+
+TEST_F(ContactsTest, ShowSelectedLeavesASwitchedOffFilterOff)
+{
+    // The view holds a text that is not in force. Were it switched on when the button is released,
+    // the 2 rows of 9A would show and not all 5.
+    fx.store->teldefteri().setFilter(QStringLiteral("(sinifi='9A')"));
+    expectUnfiltered(fx.store->teldefteri(), 5);
+    fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE ogrencino IN (101, 103, 105)"));
+    secim.showSelected(true);
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sec=1)"), 3);
+    secim.showSelected(false);
+    expectUnfiltered(fx.store->teldefteri(), 5);
 }
 
 TEST_F(ContactsTest, StudentListTagsValidNumbersAndCountsTheBadOnes)
@@ -138,8 +185,8 @@
                                     "905551112233\"105_Elif Çelik\";"));
     EXPECT_EQ(fx.prompter.infos(), QStringList{secim::MsgBadNumbers.arg(2)});
     EXPECT_EQ(secim.aktiftelefon, QStringLiteral("telefon1"));
-    // The filter of before comes back.
-    EXPECT_EQ(fx.store->teldefteri().filter(), QStringLiteral("(sinifi='9A') or (sinifi='10B') or (sinifi='11C')"));
+    // The filter of before comes back, switched on and with its five rows.
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sinifi='9A') or (sinifi='10B') or (sinifi='11C')"), 5);
     fx.prompter.clear();
     const QString list2 = composeList([&](auto open) { secim.dizeyiHazirla(QStringLiteral("telefon2"), open); });
     EXPECT_EQ(list2, QStringLiteral("05051112233\"102_Ayşe Kaya\";05331112233\"104_Mehmet Öz\";"));
@@ -161,10 +208,12 @@
     fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1"));
     // The callback fails on purpose: its exception must reach the caller, and the view, unfiltered
     // before, must be unfiltered again.
-    EXPECT_THROW(secim.dizeyiHazirla(QStringLiteral("telefon1"),
-                                     [](const QString &) { throw std::runtime_error("kapandı"); }),
-                 std::runtime_error);
-    EXPECT_FALSE(fx.store->teldefteri().isFiltered());
+    EXPECT_THROW(secim.dizeyiHazirla(QStringLiteral("telefon1"), failingCompose), std::runtime_error);
+    expectUnfiltered(fx.store->teldefteri(), 5);
+    // A class filter in force must come back as well, not merely be switched off.
+    fx.store->teldefteri().applyFilter(QStringLiteral("(sinifi='11C')"));
+    EXPECT_THROW(secim.dizeyiHazirla(QStringLiteral("telefon1"), failingCompose), std::runtime_error);
+    expectFiltered(fx.store->teldefteri(), QStringLiteral("(sinifi='11C')"), 1);
 }
 
 TEST_F(ContactsTest, StaffListSplitsNumbersAndTagsEach)
@@ -176,7 +225,17 @@
     const QString list = composeList([&](auto open) { secim.dizeyiHazirla2(QStringLiteral("telefonlar"), open); });
     EXPECT_EQ(list, QStringLiteral("05321110000\"Per:Veli Hoca\";05441110000\"Per:Veli Hoca\";05051110000\"Per:Nur Hoca\";"));
     EXPECT_EQ(secim.secilenAdet, 3);
-    EXPECT_EQ(fx.store->personel().filter(), QStringLiteral("(bransi='Matematik') or (bransi='Fizik')"));
+    expectFiltered(fx.store->personel(), QStringLiteral("(bransi='Matematik') or (bransi='Fizik')"), 3);
+}
+
+TEST_F(ContactsTest, StaffFilterComesBackAfterAFailure)
+{
+    fx.exec(QStringLiteral("UPDATE personel SET sec=1"));
+    EXPECT_THROW(secim.dizeyiHazirla2(QStringLiteral("telefonlar"), failingCompose), std::runtime_error);
+    expectUnfiltered(fx.store->personel(), 3);
+    fx.store->personel().applyFilter(QStringLiteral("(bransi='Fizik')"));
+    EXPECT_THROW(secim.dizeyiHazirla2(QStringLiteral("telefonlar"), failingCompose), std::runtime_error);
+    expectFiltered(fx.store->personel(), QStringLiteral("(bransi='Fizik')"), 2);
 }
 
 TEST_F(ContactsTest, OthersListCarriesTheNameTag)
@@ -184,6 +243,22 @@
     fx.exec(QStringLiteral("UPDATE diger SET sec=1"));
     const QString list = composeList([&](auto open) { secim.dizeyiHazirla3(QStringLiteral("telefonlar"), open); });
     EXPECT_EQ(list, QStringLiteral("05321119999 \"Servisçi Ahmet\";"));
+    expectUnfiltered(fx.store->diger(), 2);
+}
+
+TEST_F(ContactsTest, OthersFilterComesBackAfterASendingAndAFailure)
+{
+    fx.exec(QStringLiteral("UPDATE diger SET sec=1"));
+    fx.store->diger().applyFilter(QStringLiteral("(grubu='Servis')"));
+    const QString sent = composeList([&](auto open) { secim.dizeyiHazirla3(QStringLiteral("telefonlar"), open); });
+    EXPECT_EQ(sent, QStringLiteral("05321119999 \"Servisçi Ahmet\";"));
+    expectFiltered(fx.store->diger(), QStringLiteral("(grubu='Servis')"), 1);
+    EXPECT_THROW(secim.dizeyiHazirla3(QStringLiteral("telefonlar"), failingCompose), std::runtime_error);
+    expectFiltered(fx.store->diger(), QStringLiteral("(grubu='Servis')"), 1);
+    // Switched off before the failure, the filter must stay off after it.
+    fx.store->diger().setFiltered(false);
+    EXPECT_THROW(secim.dizeyiHazirla3(QStringLiteral("telefonlar"), failingCompose), std::runtime_error);
+    expectUnfiltered(fx.store->diger(), 2);
 }
 
 TEST_F(ContactsTest, TodaysBirthdaysClearEarlierMarksFirst)
